Dictation in Chinese often contains English words, but joining the recognised text drops every space, so "machine learning" comes out as "machinelearning". Neighbouring English words, and an English word next to a number, should keep one space. Chinese characters should still run together, and so should letters or digits spelled one at a time, and the digits of one number. In other languages, stray spaces from the decoder currently pass straight into the text. There should be exactly one space between words and none at either end. Text that differs only in such stray spaces should not trigger another partial report.

The text a run reports comes from joinUtterances, which has two separate branches. For Chinese it copies each part byte by byte and skips every space. For other languages it appends each part whole, with one space in front when both the text so far and the part are non-empty. Neither branch has any notion of a word, and that is the root of both problems.

The Chinese branch is right for Chinese. A decoder that returns "你 好" followed by "吗" should give "你好吗", and the present loop does that. The loop also treats a space between two English words as the same decoder artefact, although there the space belongs to the text. The parts "我 学 machine learning" and "today" currently give "我学machinelearningtoday". I want "我学machine learning today".

The other branch fails in the opposite direction, because it trusts the decoder's spaces completely. With the parts "hello " and " world" it keeps the trailing space, adds its own and then keeps the leading one, so three spaces end up between the words. A first part " hello" puts a space at the very start of the text. The header describes the result as words with one space between them, so this output does not match the function's own description.

One fix would be to patch each branch: trim the parts in one, and look at the characters around each space in the other. The Chinese case also needs a decision at the boundary between two parts, where there is no space to look at. I prefer to split everything into words first and then ask, for each pair of neighbours, whether a space belongs between them. Boundaries inside a part and between parts then follow the same rule, and runs of spaces and spaces at the ends disappear without special treatment.

For languages other than Chinese, the answer for a pair is always yes. For Chinese, a space is considered only when the left word ends in an ASCII letter or digit and the right word begins with one. No byte of a multibyte UTF-8 character falls in those ranges, so any pair with a Chinese character at the boundary stays joined. The byte-wise approach of the present loop therefore remains safe.

That condition alone would damage text that is correct today. Decoders probably return abbreviations and numbers spelled out, such as "A P I" or "1 2 3", and the present code turns these into "API" and "123". So I keep two words together when both are a single character long. I also keep them together when a digit meets a digit, so that "20 24" still gives "2024" and a long number is not broken up by the decoder's token boundaries.

Some mixed cases do change. "version 15" gives "version15" today and will give "version 15", because a letter meets a digit and neither word is a single character. "B 12" will also get a space, since only one of its two words is a single character. I accept that, because spacing a letter and a longer number is at least as readable as joining them. "A B testing" becomes "AB testing", since the comparison always uses the last word added and not the whole run of letters before it.

The rule deliberately stops at ASCII letters and digits. In a Chinese text, a word that ends in an ASCII comma is still joined to the next word, as the present loop does. The same holds for a word ending in an accented letter. Extending the rule to punctuation would raise questions about decimals and about Chinese punctuation that the decoder text does not settle, so I leave those results as they are.

The word rule needs to know the previous word, including its length. Keeping a view into the previous part would work only while that part stays alive, and a view into the growing text would dangle as soon as the string reallocates. I therefore store the position where the last word begins and form the view when it is needed. A small TextJoiner class in the unnamed namespace can hold that position together with the text, and nothing in the header has to change.

textWith currently copies the whole finished_ vector, including its strings, so that it can push the current text onto the end and call joinUtterances. It runs for each partial, so the copy gets larger as the dictation goes on. With the joiner it can add the finished utterances and then the current text directly. An empty current text contains no words and adds nothing, so the separate check for it is no longer needed. joinUtterances keeps its signature and uses the same joiner, so the two cannot drift apart.

reportPartial compares the joined text with reported_, so the cleaner text also affects which reports go out. Outside Chinese, a decoder result that goes from "hello" to "hello " currently counts as new and is sent again, and a first result of a single space is sent as a partial. Once both are joined word by word, the former equals the last report and the latter equals the empty initial text, so neither is sent. The comparison itself stays as it is, but its comment should mention this second effect.

finishUtterance rejects only an empty string, so an utterance made of nothing but spaces goes into finished_. The joiner would ignore it, but the list is meant to hold recognised text, and each later join would have to scan the entry again. I will make the check ask whether there is any character other than a space. The engines pass decoder output straight to this function, so it is the natural place for that check.

Closing an utterance must still give the same text that the partial showed, because reportPartial relies on this to stay quiet. It does, since textWith adds an utterance to the joiner in the same order whether it arrives as the current text or as the last entry of finished_. Only the space character separates words, as in the present Chinese branch, so tabs and line breaks inside a part pass through unchanged.

A test should pin the plain Chinese case "你 好" with "吗", the English phrase inside Chinese text, and two English parts joined across an utterance boundary. It should also cover "A P I", "1 2 3", "20 24" and "version 15" in Chinese mode. For other languages it should check parts with leading, trailing and doubled spaces, and a part made only of spaces. A run whose partial text changes only by a trailing space should be checked to post a single report.

@@ -1,31 +1,89 @@
 /*
  * Carries recognised text from a decoding thread to a handler on the main queue. A derived run()
  * pulls audio with nextAudio, shows text in progress through reportPartial, moves finished text
- * into the shared list with finishUtterance and closes with reportFinal. Cancelling sets one
+ * into the shared list with finishUtterance and closes with reportFinal. Reported text is joined
+ * word by word, with a space only where the language writes one. Cancelling sets one
  * atomic flag, which is looked at both while decoding and again when a report is delivered.
  */
 #include "speech/recognizer/recognition_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qirelo {
+
+namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False for each byte of a multibyte UTF-8 character, so looking at single bytes is enough.
+bool isAsciiLetterOrDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether Chinese text has a space between two neighbouring words, neither of them empty: only
+// where English words or numbers meet, as in "machine learning" or "version 15".
+bool spacedInChinese(std::string_view left, std::string_view right)
+{
+    const char before = left.back();
+    const char after = right.front();
+    if (!isAsciiLetterOrDigit(before) || !isAsciiLetterOrDigit(after))
+        return false;
+    // Spelled out one at a time: "A P I" gives "API".
+    if (left.size() == 1 && right.size() == 1)
+        return false;
+    // Pieces of one number: "20 24" gives "2024".
+    return !(isAsciiDigit(before) && isAsciiDigit(after));
+}
+
+// Builds one text from utterances added in order. Only the words count: how many spaces a decoder
+// puts around them makes no difference.
+class TextJoiner {
+public:
+    explicit TextJoiner(bool chinese) : chinese_(chinese) {}
+
+    void add(std::string_view part)
+    {
+        std::size_t begin = part.find_first_not_of(' ');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(part.find(' ', begin), part.size());
+            addWord(part.substr(begin, end - begin));
+            begin = part.find_first_not_of(' ', end);
+        }
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    void addWord(std::string_view word)
+    {
+        if (!text_.empty()
+            && (!chinese_ || spacedInChinese(std::string_view(text_).substr(lastWord_), word)))
+            text_ += ' ';
+        lastWord_ = text_.size();
+        text_ += word;
+    }
+
+    bool chinese_;
+    std::string text_;
+    // Where the last word begins in text_; a position stays good when the string grows.
+    std::size_t lastWord_ = 0;
+};
+
+}  // namespace
 
 std::string joinUtterances(const std::vector<std::string>& parts, bool chinese)
 {
-    std::string out;
-    for (const auto& part : parts) {
-        if (chinese) {
-            for (char c : part) {
-                // Spaces inside a part go too: "你 好" and "吗" give "你好吗". No byte of a multibyte
-                // UTF-8 character equals a space, so going byte by byte splits none.
-                if (c != ' ')
-                    out += c;
-            }
-        } else {
-            if (!out.empty() && !part.empty())
-                out += ' ';
-            out += part;
-        }
-    }
-    return out;
+    // In Chinese, "你 好" and "吗" give "你好吗".
+    TextJoiner joiner(chinese);
+    for (const auto& part : parts)
+        joiner.add(part);
+    return joiner.take();
 }
 
 RecognitionRun::RecognitionRun(std::shared_ptr<QueuedRequest> request, RecognitionHandler handler,
@@ -103,16 +161,20 @@
 
 std::string RecognitionRun::textWith(const std::string& current) const
 {
-    std::vector<std::string> parts = finished_;
-    if (!current.empty())
-        parts.push_back(current);
-    return joinUtterances(parts, chinese_);
+    // Joined as joinUtterances does it, but without copying the finished utterances for each
+    // partial.
+    TextJoiner joiner(chinese_);
+    for (const auto& utterance : finished_)
+        joiner.add(utterance);
+    joiner.add(current);
+    return joiner.take();
 }
 
 void RecognitionRun::reportPartial(const std::string& current)
 {
     const std::string text = textWith(current);
-    // Closing an utterance whose text was already shown as partial therefore sends nothing new.
+    // Closing an utterance whose text was already shown as partial therefore sends nothing new,
+    // nor does a decoder result that differs from the last one only in stray spaces.
     if (text == reported_)
         return;
     reported_ = text;
@@ -127,7 +189,8 @@
 
 void RecognitionRun::finishUtterance(const std::string& text)
 {
-    if (!text.empty())
+    // Spaces alone are no utterance.
+    if (text.find_first_not_of(' ') != std::string::npos)
         finished_.push_back(text);
 }
 
